The Family page tests say too little about which records a filter leaves on the page. The checks after "Zpět" and before the person picker compare a name or a row count, so a wrong member with the right name, or any two members, would pass. The filter dialog also has a single test, which walks through one long sequence.

Please cover a person alone, a year alone, a range alone, and a person joined with either. Check the exact records and the filter description, that "Zrušit výběr" brings everybody back, and that entering the page again drops the filter.

The fixture reads the page through `mrizka()`, which collects column 0 of the grid's model for each row. A household may hold two members of one name, and the filter tests use that on purpose. For such a household column 0 is not enough: the list says that an "Eva" is shown, but not which one.

The check after "Zpět" in the filter test shows the weakness. It expects `mrizka()` to equal a list with the single name "Eva". Suppose the page ended up showing the Eva born on 9.9.1999 instead of the one born on 2.5.1970. The present comparison would still see one "Eva" and pass. It also says nothing about the filter description, so a page that kept the rows but reset the description texts would pass as well.

The picker test has the same problem in another form. Its comment says that the page shows the two members named Jan, but the check only requires `p.mrizka().size()` to be 2. Any two members satisfy that, for instance Eva and Čestmír, although the page is supposed to be limited to the current user's name.

What I need is a second way to read the page, one that identifies a record. I want to write each record as "name=date", because that is the form `clenove()` takes when a test fills the table. The expected list can then be copied from the members a test founds, and a failure message prints something that is easy to recognise.

I considered reading the birthday from another column of the grid. That would tie the tests to the column layout of the page, which nothing near these lines fixes. `Dataset` offers a better route: `forEachRow()` visits the visible rows in order without moving the cursor, and `DbfTable::text()` reads a field of a given row, with dates as d.M.yyyy. Not moving the cursor matters, because tests also check the position and the current record of this dataset.

The helper sorts its result as text. The filter decides which records are visible, while the sort order is a separate matter that `mrizka()` still covers. If the helper kept the page's order, every filter case would also depend on the sort order the page happens to start with. The sort is plain string order, so "Eva=2.5.1970" comes before "Eva=9.9.1999", and the expected lists have to be written in that order.

A closed dataset has a null `table()`. Normally the page has been entered before anything is read. But `vstup()` wraps its check in `QVERIFY` inside a helper, and a failed `QVERIFY` there returns from the helper and not from the test. The test would carry on and the reader would dereference null. Returning an empty list in that case gives an ordinary failed comparison instead of a crash that takes the remaining tests with it.

The slot list has one entry for the filter dialog, `filterDialog`. Putting more combinations into that test would make it longer, and an early failure would hide everything after it. A data-driven test suits this better, and the class already works that way for `picker`. Each row gets its own fixture, so nothing chosen in one row can leak into the next.

Filling in the dialog takes several steps: run "Provést výběr", tick the parts that are wanted, type the values, and press the button. Two new tests need these steps, so I put them into the fixture, where an empty text means that this part of the dialog is left untouched. The helper checks that the dialog opened, that the button is enabled before the click, and that the dialog closed afterwards. Without the middle check, a click on a disabled button would do nothing, and the cause would show up only later as a dialog that is still open.

The household has four members: Ema=3.5.1971, Eva=2.5.1970, Eva=9.9.1999 and Jan=1.5.1970. Choosing the person Eva alone must give both Evas and the description "Eva" with "bez výběru". Choosing the year 1970 alone must give Eva=2.5.1970 and Jan=1.5.1970, with "bez výběru" and "1970". Eva joined with 1999 leaves just Eva=9.9.1999, which is exactly the case where a list of names could not tell a right result from a wrong one. The range 1.1.1971 to 31.12.1999 leaves Ema and the younger Eva. Jan joined with the range 1.1.1999 to 31.12.1999 leaves nobody, because his birthday lies outside it.

I keep the ends of the ranges off the birthdays. `Filter::between` is documented to include both ends, but whether the dialog builds its range from it is only probable. A case that sits exactly on a boundary would assert something I have not confirmed, so the rows stay with values whose result does not depend on it.

In each row I also compare the number of grid rows with the number of expected records. The new reader goes to the dataset, so on its own it could not notice a grid that had not been redrawn. After that, "Zrušit výběr" must bring back all four members and set both description texts to "bez výběru". The row that ends with nobody is useful here, because it shows that the command still works from an empty page.

Entering the page gets a test of its own. `ModulovaStranka::vstup()` is documented to switch the filter off, so after choosing Ema and entering again, all four members must be there and the description must read "bez výběru" twice. Then I choose Ema once more, change the user to Eva and enter. If the old choice survived, it would combine with the limit to the user's own name and leave nobody. The expected result is both Evas, and "bez výběru" twice, since the limit to one's own name is not described as a filter.

The two existing places become sharper and lose nothing. After "Zpět" the names are still compared, but first the record must be Eva=2.5.1970 and the description must still read "Eva" and "od 1.1.1960 do 31.12.1970". Before the picker opens, the count of 2 stays, and the records must be Jan=1.5.1970 and Jan=3.5.1971. With Eva and Čestmír on the page, the count would still be 2, but the new comparison would fail.

All of this stays within the tests and relies on what the page, the dialog and the table layer already offer. The assumption I lean on most is that the dialog accepts a person without a date. The two parts have separate check boxes, and the description has a separate text for each, so this is very probably so, and the enabled check in the helper would point straight at it if it were not.

@@ -120,6 +120,24 @@
             out << m->index(i, 0).data().toString();
         return out;
     }
+    // The records the page lets through, each as "name=date" like clenove() takes them. Sorted as
+    // text, so the list does not depend on the page's order and tells two members of one name apart.
+    QStringList zaznamy() const
+    {
+        QStringList out;
+        const Dataset& r = data->sada(QStringLiteral("R"));
+        const DbfTable* t = r.table();
+        if (!t) // closed: the page was not entered
+            return out;
+        const int osoba = t->fieldIndex("OSOBA");
+        const int narozeniny = t->fieldIndex("NAROZENINY");
+        // Visiting the rows leaves the current record where it is.
+        r.forEachRow([&](int radek) {
+            out << t->text(radek, osoba) + QLatin1Char('=') + t->text(radek, narozeniny);
+        });
+        out.sort();
+        return out;
+    }
     bool jeUzivatel(const QString& jmeno) const
     {
         // A fresh dataset for each question, so the answer comes from the stored table and not
@@ -138,6 +156,32 @@
     // Called again after the day or the user has changed, because entering is when the page takes
     // both up.
     void vstup() { QVERIFY(stranka->vstup(*domov)); }
+    // Filters the page through its dialog. An empty text leaves that part of the dialog alone; a
+    // range needs both its ends.
+    void vyber(const QString& osoba, const QString& rok, const QString& od = {}, const QString& do_ = {})
+    {
+        auto* k = Okna::dej<TRodinaKDialog>();
+        stranka->spust(QStringLiteral("Provést výběr"));
+        QVERIFY(k->isVisible());
+        if (!osoba.isEmpty()) {
+            k->podleOsoby()->setChecked(true);
+            k->osoba()->setCurrentText(osoba);
+        }
+        if (!rok.isEmpty()) {
+            k->podleData()->setChecked(true);
+            napis(k->rok(), rok);
+        }
+        if (!od.isEmpty()) {
+            k->podleData()->setChecked(true);
+            k->volbaRozmezi()->setChecked(true);
+            napis(k->od(), od);
+            napis(k->do_(), do_);
+        }
+        // A click on a disabled button would do nothing and say nothing.
+        QVERIFY(k->vybrat()->isEnabled());
+        QTest::mouseClick(k->vybrat(), Qt::LeftButton);
+        QVERIFY(!k->isVisible());
+    }
 
     // Members are destroyed from the bottom up, so the temporary folder goes last, after the data
     // module and the home tables that use files in it.
@@ -170,6 +214,9 @@
     void nearestBirthdayOnEntering();
     void visibilityForOtherUsers();
     void filterDialog();
+    void filterChoices_data();
+    void filterChoices();
+    void filterEndsOnEntering();
     void picker_data();
     void picker();
 };
@@ -587,7 +634,76 @@
     // The button is found by its object name, so renaming that object in the dialog breaks this
     // line.
     QTest::mouseClick(k->findChild<QPushButton*>(QStringLiteral("zpet")), Qt::LeftButton);
+    // By name alone the Eva of 1999 would pass too.
+    QCOMPARE(p.zaznamy(), QStringList{"Eva=2.5.1970"});
+    QCOMPARE(p.stranka->popisVyberu(), (QStringList{"Eva", "od 1.1.1960 do 31.12.1970"}));
     QCOMPARE(p.mrizka(), QStringList{"Eva"});
+}
+
+void TestRodinaOkna::filterChoices_data()
+{
+    // "zaznamy" is in the text order of Prostredi::zaznamy(), "popis" holds the person's text and
+    // then the date's.
+    QTest::addColumn<QString>("osoba");
+    QTest::addColumn<QString>("rok");
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("do_");
+    QTest::addColumn<QStringList>("zaznamy");
+    QTest::addColumn<QStringList>("popis");
+    const QString nic;
+    QTest::newRow("person") << QStringLiteral("Eva") << nic << nic << nic
+                            << QStringList{"Eva=2.5.1970", "Eva=9.9.1999"} << QStringList{"Eva", "bez výběru"};
+    QTest::newRow("year") << nic << QStringLiteral("1970") << nic << nic
+                          << QStringList{"Eva=2.5.1970", "Jan=1.5.1970"} << QStringList{"bez výběru", "1970"};
+    QTest::newRow("range") << nic << nic << QStringLiteral("1.1.1971") << QStringLiteral("31.12.1999")
+                           << QStringList{"Ema=3.5.1971", "Eva=9.9.1999"}
+                           << QStringList{"bez výběru", "od 1.1.1971 do 31.12.1999"};
+    QTest::newRow("person and year") << QStringLiteral("Eva") << QStringLiteral("1999") << nic << nic
+                                     << QStringList{"Eva=9.9.1999"} << QStringList{"Eva", "1999"};
+    QTest::newRow("person and range: nobody")
+        << QStringLiteral("Jan") << nic << QStringLiteral("1.1.1999") << QStringLiteral("31.12.1999")
+        << QStringList{} << QStringList{"Jan", "od 1.1.1999 do 31.12.1999"};
+}
+
+void TestRodinaOkna::filterChoices()
+{
+    QFETCH(QString, osoba);
+    QFETCH(QString, rok);
+    QFETCH(QString, od);
+    QFETCH(QString, do_);
+    QFETCH(QStringList, zaznamy);
+    QFETCH(QStringList, popis);
+    const QStringList vsichni{"Ema=3.5.1971", "Eva=2.5.1970", "Eva=9.9.1999", "Jan=1.5.1970"};
+    Prostredi p;
+    p.clenove(vsichni);
+    p.vstup();
+    p.vyber(osoba, rok, od, do_);
+    QCOMPARE(p.zaznamy(), zaznamy);
+    // The records come from the dataset; the grid must have followed it.
+    QCOMPARE(p.mrizka().size(), zaznamy.size());
+    QCOMPARE(p.stranka->popisVyberu(), popis);
+    p.stranka->spust(QStringLiteral("Zrušit výběr"));
+    QCOMPARE(p.zaznamy(), vsichni);
+    QCOMPARE(p.stranka->popisVyberu(), (QStringList{"bez výběru", "bez výběru"}));
+}
+
+void TestRodinaOkna::filterEndsOnEntering()
+{
+    const QStringList vsichni{"Ema=3.5.1971", "Eva=2.5.1970", "Eva=9.9.1999", "Jan=1.5.1970"};
+    Prostredi p;
+    p.clenove(vsichni);
+    p.vstup();
+    p.vyber(QStringLiteral("Ema"), QString());
+    QCOMPARE(p.zaznamy(), QStringList{"Ema=3.5.1971"});
+    p.vstup();
+    QCOMPARE(p.zaznamy(), vsichni);
+    QCOMPARE(p.stranka->popisVyberu(), (QStringList{"bez výběru", "bez výběru"}));
+    // Another user enters after a choice: a filter on Ema left over would hide Eva's own records.
+    p.vyber(QStringLiteral("Ema"), QString());
+    p.hlavni.jmeno = QStringLiteral("Eva");
+    p.vstup();
+    QCOMPARE(p.zaznamy(), (QStringList{"Eva=2.5.1970", "Eva=9.9.1999"}));
+    QCOMPARE(p.stranka->popisVyberu(), (QStringList{"bez výběru", "bez výběru"}));
 }
 
 void TestRodinaOkna::picker_data()
@@ -621,6 +737,7 @@
     // The page shows only the two members named Jan, while the picker below lists everybody, with
     // Jan once.
     QCOMPARE(p.mrizka().size(), 2);
+    QCOMPARE(p.zaznamy(), (QStringList{"Jan=1.5.1970", "Jan=3.5.1971"}));
 
     // Declared after p and before the field, so the field is destroyed first, then this dialog,
     // then the main window. A parent going first would delete an object that lives on the stack.
